When a background download test fails, its output rarely shows why. A wrong picture is reported as a comparison of two binary strings, and nothing tells whether the loopback server was contacted or which paths were requested. If the server gets no port, the test of unusable backgrounds can still pass without having exercised the served cases. A failure should say how the stored picture differs from the served one and which requests arrived. For a leftover background, it should also say whether the folder belongs to the current address. A server without a port should be reported as a failure.

Two of the tests in this fixture save an amplifier with a background fetched from `LoopbackServer` and then look at the folders that result. The checks themselves are sound, but they say little when they fail. The download goes through an HTTP client, possibly a redirect and an image check, and a failure in any of these shows up only as a missing or different `background.png`. I want the failure text to separate these cases, so that nobody has to add temporary prints first.

The most awkward message comes from `EXPECT_EQ(fileText(folder + "/background.png"), image)`. Both operands are `std::string` values holding a whole PNG, so gtest prints two escaped binary strings. The useful facts are the two lengths and where the contents part. Since `fileText` returns empty text for a file it cannot open, a background that was never stored also appears only as an empty string next to a large one.

I replace that comparison with a small predicate, `samePicture`, that returns a `::testing::AssertionResult`. It still requires exact equality, so the check is as strict as before. Suppose the served picture has 1000 bytes and the stored file has only the first 700. Today the output is both contents in escaped form. With the predicate it reads "stored 700 bytes, served 1000 bytes, first difference at byte 700". A missing file gives 0 stored bytes and a first difference at byte 0, which is easy to recognise.

The search for the first difference has to cope with strings of unequal length. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form could read past the end of a shorter served string. When one string is a prefix of the other, the reported position is the shorter length, which is exactly where the contents stop agreeing.

The second gap is the server side. A missing background after a request for `/moved` could mean that the client never connected, that it did not follow the redirect, or that it fetched the picture and then rejected it. A record of the requests narrows this down. With a working redirect, the first test's trace should list `/bg.png`, `/moved` and `/bg.png` again. If the last entry is absent, the redirect is the place to look.

I record requests in a pre-routing handler and not in each route, since one place then covers every path, including one that no route matches. It returns `Unhandled`, so the existing handlers still produce the answers. A logger callback on the server would be the obvious alternative, but it probably runs after the response has been written, so the client could return to the test before the entry exists. Recording before the answer avoids that race.

The handler probably runs on one of the server's worker threads while the test body reads the record, so a mutex guards it. The record and its mutex are declared before `server`, which means they are destroyed after it and no handler can touch a dead member. `takeRequests` empties the record as it returns it. That matters in the loop over the unusable addresses, where a growing list would mix the requests of earlier rounds into the current one.

In that loop I store the result of `download(url)` first, then open a `SCOPED_TRACE` with the address and the requests of this round, and only then assert. The trace must be built after the download, or it would describe the round before. It covers the remaining checks of the round, so the individual `<< url` suffixes are no longer needed. For an address with the `file` scheme, the expected trace says that no request reached the server, which is itself useful to see.

The loop also checks every folder stored so far, not just the new one. If the first address wrongly leaves a picture, the present message repeats for each later address and blames all of them. The new message names the folder and says whether it comes from this round or an earlier one. I can use `std::binary_search` on `before` because `modelsIn` returns sorted names, and an empty vector is sorted as well. The expectation itself is unchanged.

Finally, `bind_to_any_port` reports failure with a negative value, and nothing looks at it. `url()` would then build an address with port -1. The first test would fail with no hint of the cause, while the test of unusable backgrounds could pass, since an address that cannot be reached also leaves no picture. I add `EXPECT_GT(port, 0)` right after the bind. It has to be a non-fatal check, because gtest's fatal assertions return from the function and cannot be used in a constructor. On a normal run the port is positive, so the check should hold, and neither the request record nor the traces change what is stored.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -22,6 +24,19 @@
 // Folder of the factory amplifier whose JSON files feed each download and whose icon is served as
 // the background picture.
 constexpr const char* kClean = "8F2C6A10-3B4D-4E5F-9A01-0000000000A1";
+
+// Whether the stored picture is the served one. A plain comparison would print both pictures as
+// text; the lengths and the first different byte say more.
+::testing::AssertionResult samePicture(const std::string& stored, const std::string& served)
+{
+    if (stored == served)
+        return ::testing::AssertionSuccess();
+    // When one picture is the beginning of the other, the position is the shorter length.
+    const auto first = std::mismatch(stored.begin(), stored.end(), served.begin(), served.end()).first;
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, served " << served.size()
+           << " bytes, first difference at byte " << (first - stored.begin());
+}
 
 // A loopback HTTP server for the background downloads, on a free port.
 class LoopbackServer
@@ -85,9 +100,21 @@
         // not end up as a background.
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res)
                    { res.set_redirect("file:///etc/hostname"); });
+        // Notes each request before it is answered, so the note exists once the client has its
+        // answer. Unhandled passes the request on to the handlers above.
+        server.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&)
+            {
+                const std::lock_guard<std::mutex> hold(requestsLock);
+                requests += " " + req.method + " " + req.path + ";";
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // The port is bound before the thread starts, so url() gives a usable address as soon as
         // the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port no download gets a picture, which a test of unusable backgrounds would
+        // take for the right result.
+        EXPECT_GT(port, 0) << "the loopback server could not bind a port";
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~LoopbackServer()
@@ -102,7 +129,19 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // The requests since the last call, as text for the message of a failed check.
+    std::string takeRequests()
+    {
+        const std::lock_guard<std::mutex> hold(requestsLock);
+        std::string taken;
+        taken.swap(requests);
+        return taken.empty() ? "no request reached the server" : "requests:" + taken;
+    }
+
 private:
+    // Written by the server's handlers, so declared before the server and destroyed after it.
+    std::mutex requestsLock;
+    std::string requests;
     // Declared before the thread, so the server is destroyed after it.
     httplib::Server server;
     std::thread thread;
@@ -149,18 +188,20 @@
 TEST_F(SaveWithDataTest, EachDownloadGetsItsOwnFolderWithTheServedBackground)
 {
     LoopbackServer server(image);
-    ASSERT_TRUE(download(server.url("/bg.png")));
+    ASSERT_TRUE(download(server.url("/bg.png"))) << server.takeRequests();
     // The redirect leads to /bg.png, so both downloads must store the same picture. The input is
     // the same amplifier twice, yet two folders must result.
-    ASSERT_TRUE(download(server.url("/moved")));
+    ASSERT_TRUE(download(server.url("/moved"))) << server.takeRequests();
+    const std::string asked = server.takeRequests();
     const std::vector<std::string> ids = stored();
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u) << asked;
     for (const std::string& id : ids)
     {
+        SCOPED_TRACE(id + ": " + asked);
         const std::string folder = designer() + "/" + id;
         EXPECT_EQ(jsonFile(folder + "/meta.json")["id"], id);
         EXPECT_EQ(jsonFile(folder + "/meta.json")["displayName"], "Vexa Clean");
-        EXPECT_EQ(fileText(folder + "/background.png"), image);
+        EXPECT_TRUE(samePicture(fileText(folder + "/background.png"), image));
         EXPECT_EQ(fileText(folder + "/icon.png"), "icon");
         EXPECT_TRUE(fs::exists(folder + "/com.corvane.vexaamp.download"));
         // A fresh model has to take its state from the stored files, not from the one that did the
@@ -187,11 +228,17 @@
         // Models pile up from round to round, so the count is taken anew and must grow by exactly
         // one. The check below covers the earlier folders too.
         const std::vector<std::string> before = stored();
-        ASSERT_TRUE(download(url)) << url;
+        const bool saved = download(url);
+        // Taken in every round, so the trace lists the requests of this address alone.
+        SCOPED_TRACE(url + ": " + server.takeRequests());
+        ASSERT_TRUE(saved);
         const std::vector<std::string> after = stored();
-        ASSERT_EQ(after.size(), before.size() + 1) << url;
+        ASSERT_EQ(after.size(), before.size() + 1);
         for (const std::string& id : after)
-            EXPECT_FALSE(fs::exists(designer() + "/" + id + "/background.png")) << url;
+            EXPECT_FALSE(fs::exists(designer() + "/" + id + "/background.png"))
+                << id
+                << (std::binary_search(before.begin(), before.end(), id) ? " is from an earlier round"
+                                                                         : " is from this round");
     }
 }
 
